In the appearance tests, the expected colour lists are hard to read and easy to get wrong. Each hair case repeats the same template colours beside the shades it is about, and the skin check builds three lists by hand. Several image checks also set only part of a player's look and rely on a skin assigned earlier. Please remove this repetition so that a case shows just its look and its expected shades. Existing checks must stay as strict, with template colours still written out in the test. The success result of adding skin colours should be checked for skins 0, 7 and 9.

The hair cases in SkinAndHairPairs each hold a full list of (old, new) pairs. The old colours are the same in every row: 0x907130 and 0x715930 appear in all nine rows, and 0x514030 appears in the two rows with three pairs. The only information a row adds is ht, hc, sk and the new shades, yet about half of its colour literals are template colours. A reader has to separate the two groups by eye, and a typo in a template literal looks just like a typo in a shade.

The skin check repeats itself in a different way. It declares skin0, skin7 and skin9, assigns p.sk before each call, and fills the lists one by one. The result of add_skin_colors is compared with 0 only for skin 9, while the calls for skins 0 and 7 ignore it. The type std::vector<std::pair<int32_t, int32_t>> is also spelled out four times: twice in pairs_of, once in the case struct and once in the expected list for skin 9.

The image checks have a quieter problem. In the hair sheet test, the player's ht and hc are assigned but sk is not, although the comment above the shaved case says that skin 5 decides the result. In the face test, the second look also assigns only ht and hc, and its comment says skin 1, which comes from an assignment made earlier in the same test. For a shaved head the skin matters, so it should stand next to the other two values.

I start with the template colours. HAIR_DRAWN and SKIN_DRAWN hold the three shades of each template, lightest first, and the alias rgb_pairs names the pair list type. The helper pairs_to takes one of these arrays and a vector of shades, and returns a list in which shade i is paired with drawn[i]. The case struct then stores only the shades, and the loop compares pairs_of(list) with pairs_to(HAIR_DRAWN, c.shades).

The obvious alternative is to use hair_template and skin_template, which the model's headers declare. I decide against it because add_hair_colors and add_skin_colors probably read those same tables. If the expected values came from them too, a wrong template value would change both sides of the comparison and the test would still pass. Literal values in the test keep the two sides independent, as they are today.

The shorter lists must not hide the difference between a shaved head and any other cut. Since pairs_to produces exactly as many pairs as it receives shades, a row with two shades expects exactly two pairs. Take the row SHAVED, 0, 5. Today it spells out (0x907130, 0x916847) and (0x715930, 0x765331). With the new form it says {0x916847, 0x765331}, and pairs_to builds the same two pairs in the same order. If add_hair_colors appended a third pair for 0x514030, the vectors would differ in length and the check would fail, just as it does now.

For a case with three shades, the row 0, 3, 4 becomes {0xE48B00, 0xB26D01, 0x7F4E01}. The helper pairs these with 0x907130, 0x715930 and 0x514030, which is the list the row contains today. Order still matters, because the comparison is between whole vectors. The helper does rely on getting at most three shades, since it indexes an array of three. Every call here passes two or three, so I state the pairing rule in its comment and add no further handling to a test helper.

For the skins I add skin_pairs, which makes its own t_player, sets sk, fills a new list and returns the flattened pairs. Having its own player matters because the comparison of skins 7 and 0 calls the helper twice inside one EXPECT_EQ. With a shared player, both calls would modify the same sk within one expression. That would still work, but the reader would have to think about evaluation order. A separate player and list for each call removes the question.

The helper also compares the result of add_skin_colors with 0 on every call. That keeps the present check for skin 9 and extends it to skins 0 and 7. The method appends the three skin pairs whatever the skin is, so the same result is probably returned for all of them. The message includes the skin number, because a failure inside the helper would otherwise not tell which call caused it. The expected list for skin 9 still consists of 0xFF6300 to 0x34DF00, 0xB54200 to 0x0A9300 and 0x631800 to 0x075B01, with the old colours now taken from SKIN_DRAWN.

For the looks I add set_looks, which assigns ht, hc and sk together. The hair loop calls it with the values of the current case. The hair sheet test calls it with 0, 3, 5 and then SHAVED, 0, 5, and the face test with 0, 7, 1 and then SHAVED, 0, 1. The skin values passed there are the ones the comments already give, so the pictures are made from the same looks as before. I keep it a free function that takes a t_player reference, because the pair test uses a plain player and the image tests use the one their fixture holds.

I leave the expected pixels of the image checks as literals. They describe decoded pictures, where a transparent background and an unreplaced template shade are part of the result. In the shaved hair sheet, the fourth pixel stays opaque(0x514030), and that exception is clearer when it is written out. Building those vectors through a helper as well would hide what the checks are meant to show.

No new test is needed, since apart from the added result checks for skins 0 and 7 the change affects only how the tests state their inputs and expectations. What has to stay pinned down is the exact order and number of pairs for all nine hair cases, the equality of skins 7 and 0, and the three pairs of skin 9. Adding another hair case afterwards takes one short row with its look and its shades.

@@ -16,10 +16,17 @@
 
 constexpr int32_t SHAVED = 2;  // hair-cut index of code 201
 
+// The template shades of the player art, lightest first. They are written out rather than read
+// from hair_template and skin_template, so the expected pairs do not follow those tables.
+constexpr int32_t HAIR_DRAWN[3] = {0x907130, 0x715930, 0x514030};
+constexpr int32_t SKIN_DRAWN[3] = {0xFF6300, 0xB54200, 0x631800};
+
+using rgb_pairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Flattens the list into (old, new) pairs in list order, so one EXPECT_EQ compares whole lists,
 // order and duplicates included.
-std::vector<std::pair<int32_t, int32_t>> pairs_of(const t_color_replacement_list& list) {
-    std::vector<std::pair<int32_t, int32_t>> v;
+rgb_pairs pairs_of(const t_color_replacement_list& list) {
+    rgb_pairs v;
     for (const auto& p : list) v.emplace_back(p.rgb_old, p.rgb_new);
     return v;
 }
@@ -27,6 +34,29 @@
 // Sets the alpha byte to full so expected values match the opaque pixels the decoder returns; c
 // must fit in 24 bits because it is ORed in.
 uint32_t opaque(int32_t c) { return 0xFF000000u | static_cast<uint32_t>(c); }
+
+// The pairs that turn drawn[i] into shades[i], in order; two shades leave the darkest template out.
+rgb_pairs pairs_to(const int32_t (&drawn)[3], const std::vector<int32_t>& shades) {
+    rgb_pairs v;
+    for (size_t i = 0; i < shades.size(); ++i) v.emplace_back(drawn[i], shades[i]);
+    return v;
+}
+
+// The pairs add_skin_colors appends to a new list for a player of this skin.
+rgb_pairs skin_pairs(int32_t sk) {
+    t_player p;
+    p.sk = sk;
+    t_color_replacement_list list;
+    EXPECT_EQ(p.add_skin_colors(list), 0) << "skin " << sk;
+    return pairs_of(list);
+}
+
+// Sets hair cut, hair colour and skin together, as the shaved head's shades depend on the skin too.
+void set_looks(t_player& p, int32_t ht, int32_t hc, int32_t sk) {
+    p.ht = ht;
+    p.hc = hc;
+    p.sk = sk;
+}
 
 }  // namespace
 
@@ -40,42 +70,32 @@
     ASSERT_EQ(hair_cut[SHAVED], 201);
     struct hair_case {
         int32_t ht, hc, sk;
-        std::vector<std::pair<int32_t, int32_t>> want;
+        std::vector<int32_t> shades;  // the new colours for HAIR_DRAWN, lightest first
     };
     const std::vector<hair_case> cases = {
-        {0, 3, 4, {{0x907130, 0xE48B00}, {0x715930, 0xB26D01}, {0x514030, 0x7F4E01}}},
-        {41, 8, 9, {{0x907130, 0xFDFB35}, {0x715930, 0x808202}, {0x514030, 0x595A05}}},
-        {SHAVED, 0, 0, {{0x907130, 0xA1785F}, {0x715930, 0x7D5D4A}}},
-        {SHAVED, 0, 1, {{0x907130, 0x423225}, {0x715930, 0x312418}}},
-        {SHAVED, 0, 5, {{0x907130, 0x916847}, {0x715930, 0x765331}}},
-        {SHAVED, 6, 1, {{0x907130, 0xA1785F}, {0x715930, 0x7D5D4A}}},
-        {SHAVED, 6, 5, {{0x907130, 0xA1785F}, {0x715930, 0x7D5D4A}}},
-        {SHAVED, 6, 0, {{0x907130, 0xD6BE97}, {0x715930, 0xAB997C}}},
-        {SHAVED, 6, 9, {{0x907130, 0xD6BE97}, {0x715930, 0xAB997C}}},
+        {0, 3, 4, {0xE48B00, 0xB26D01, 0x7F4E01}},
+        {41, 8, 9, {0xFDFB35, 0x808202, 0x595A05}},
+        {SHAVED, 0, 0, {0xA1785F, 0x7D5D4A}},
+        {SHAVED, 0, 1, {0x423225, 0x312418}},
+        {SHAVED, 0, 5, {0x916847, 0x765331}},
+        {SHAVED, 6, 1, {0xA1785F, 0x7D5D4A}},
+        {SHAVED, 6, 5, {0xA1785F, 0x7D5D4A}},
+        {SHAVED, 6, 0, {0xD6BE97, 0xAB997C}},
+        {SHAVED, 6, 9, {0xD6BE97, 0xAB997C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ht << " " << c.hc << " " << c.sk);
-        p.ht = c.ht;
-        p.hc = c.hc;
-        p.sk = c.sk;
+        set_looks(p, c.ht, c.hc, c.sk);
         // A new list per case, because add keeps duplicates and earlier pairs would otherwise pile
         // up in front of this case's pairs.
         t_color_replacement_list list;
         EXPECT_EQ(p.add_hair_colors(list), 0);
-        EXPECT_EQ(pairs_of(list), c.want);
+        EXPECT_EQ(pairs_of(list), pairs_to(HAIR_DRAWN, c.shades));
     }
     // Skin 7 is checked to give the same pairs as skin 0, while skin 9 has its own three. The old
     // colours of these pairs are the skin templates the face test draws.
-    t_color_replacement_list skin0, skin7, skin9;
-    p.sk = 0;
-    p.add_skin_colors(skin0);
-    p.sk = 7;
-    p.add_skin_colors(skin7);
-    p.sk = 9;
-    EXPECT_EQ(p.add_skin_colors(skin9), 0);
-    EXPECT_EQ(pairs_of(skin7), pairs_of(skin0));
-    EXPECT_EQ(pairs_of(skin9), (std::vector<std::pair<int32_t, int32_t>>{
-                                   {0xFF6300, 0x34DF00}, {0xB54200, 0x0A9300}, {0x631800, 0x075B01}}));
+    EXPECT_EQ(skin_pairs(7), skin_pairs(0));
+    EXPECT_EQ(skin_pairs(9), pairs_to(SKIN_DRAWN, {0x34DF00, 0x0A9300, 0x075B01}));
 }
 
 // Builds three kits with styles 2 to 4 in a temporary directory and makes kit 1 current. It also
@@ -141,13 +161,11 @@
     const std::vector<uint32_t> pal = {0x000000, 0x907130, 0x715930, 0x514030};
     put("images/player/hair/101.png", indexed_png(4, 1, pal, {0, 1, 2, 3}));
     put("images/player/hair/201.png", indexed_png(4, 1, pal, {0, 1, 2, 3}));
-    player->ht = 0;
-    player->hc = 3;
+    set_looks(*player, 0, 3, 5);
     EXPECT_EQ(pixels_of(player->load_hair()),
               (std::vector<uint32_t>{0, opaque(0xE48B00), opaque(0xB26D01), opaque(0x7F4E01)}));
     // Shaved, hair colour 0, skin 5: shaved row 5; the darkest template stays as drawn.
-    player->ht = SHAVED;
-    player->hc = 0;
+    set_looks(*player, SHAVED, 0, 5);
     // These match the (SHAVED, 0, 5) pairs. The fourth pixel keeps 0x514030 because the shaved
     // list has no pair for it.
     EXPECT_EQ(pixels_of(player->load_hair()),
@@ -170,9 +188,7 @@
     put("images/player/menu/101.png", rgba_png(10, 1, drawn));
     put("images/player/menu/201.png", rgba_png(10, 1, drawn));
 
-    player->ht = 0;
-    player->hc = 7;
-    player->sk = 1;
+    set_looks(*player, 0, 7, 1);
     EXPECT_EQ(player->create_face(), 0);
     // Hair colour 7 and skin 1 replace the six template pixels. The faint pixel, the outline and
     // the background come out exactly as drawn.
@@ -197,8 +213,7 @@
     EXPECT_EQ(pixels_of(player->facesh), shadow);
 
     // Shaved, hair colour 0, skin 1: shaved row 6, the darkest hair template unchanged.
-    player->ht = SHAVED;
-    player->hc = 0;
+    set_looks(*player, SHAVED, 0, 1);
     player->create_face();
     auto px = pixels_of(player->face);
     EXPECT_EQ(px[1], opaque(0x423225));
